In the archive window, a table gets a horizontal scroll bar as soon as one value column needs more than an even share of the width, even when the other value columns have plenty of room to spare. The operator then has to scroll a table that would fit.

Let the wide column take its extra width from the columns that can give it, so that the table scrolls only when the value columns' titles and values really need more than the width left beside the number and the time. No value column may become narrower than its title or values need.

fit_columns divides the width left beside the first two columns by the number of value columns, and gives each value column the larger of that share and its own need. The need is the wider of the header's size hint and the view's size hint for the column. The share is computed once, before any need is looked at, and that is the cause of the problem. When one column takes more than the share, the others still take the full share, so the total must exceed the viewport.

An example shows it. column_count is 5, so there are three value columns. Take a viewport of 800 pixels with first columns of 100 and 150, which leaves 550 for the values, and let the needs be 230, 120 and 110. The share is 183, so the present code sets 230, 183 and 183. That is 596 pixels for a room of 550, and the table scrolls although the needs add up to only 460. The existing comment treats this overflow as the expected result. It also speaks of five value columns, which is the count of all the columns, so its share of 110 is wrong as well.

What I want is a share computed only over the columns that can live with it. I sort the needs with the widest first. If the widest need fits an even share of the room, that share is the answer. Otherwise that column keeps its need, I subtract the need from the room, and I ask the same question of the remaining columns. In the example 230 exceeds 183, so 320 pixels remain for two columns. The share becomes 160, which covers 120. The widths are then 230, 160 and 160, exactly 550.

The final pass can stay as simple as it is now, with each column getting the larger of the share and its need. This is safe because the share never grows as wide columns are taken out: each of them needs more than the share of its step, so what it leaves for the rest is no better per column. A column set aside for its need therefore still exceeds the final share. When no need exceeds the first share, the result is the same integer division as today, so tables that already fit keep their widths to the pixel.

A narrow window still has to scroll rather than cut a title. With a viewport of 600 the room is 350, and the same needs of 230, 120 and 110 cannot fit. The present code gives 230, 120 and 116. With the new calculation no column finds a sufficient share, the function returns 0, and every column gets exactly its need, 460 pixels in total. The table scrolls, but no further than its contents require. If the first two columns alone are wider than the viewport, the room is negative, and ordinary positive needs lead to the same result.

I considered the header's own stretch mode, but the comment above fit_columns already gives the reason against it: a stretched column would shrink to nothing beside the time. Handing out the pixels that the integer division leaves over is another option. It would make columns with equal shares differ by a pixel and has nothing to do with the scroll bar, so I leave the rounding alone.

The calculation needs only a room and a list of needs, so I put it in a file-local function above the constructor and leave the measuring and resizing in fit_columns. The needs are now all measured before the first column is resized, because the share depends on all of them. The events that trigger a refit stay as the file's opening comment lists them. That comment gains a sentence on how the width is shared, and the worked case gets correct numbers.

A test should widen one value column's need beyond an even share, in a viewport where the needs still fit, and check that the header's length does not exceed the viewport's width. It should also check that every value column is at least as wide as its two size hints, both there and in a viewport too narrow for the needs. A third case, where every need is below the even share, should pin equal widths for the value columns.

@@ -4,8 +4,8 @@
  * line above. add_archive turns answer frames into records in the model of that type, and each
  * change of records or of the current tab redraws the chart from the model on that tab. A table's
  * value columns are refitted when its viewport resizes, its header texts change or one of its
- * first two columns resizes. save_to writes all three models, titled by their tab texts, to one
- * CSV file.
+ * first two columns resizes; a column that needs more than an even share takes it from those with
+ * room to spare. save_to writes all three models, titled by their tab texts, to one CSV file.
  */
 #include "windows/main_window/archive.h"
 
@@ -28,6 +28,30 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The width that the columns needing no more than it can each have, once every
+// column needing more has taken its need out of `room`. 0 when the needs
+// together pass the room: then each column gets just what it needs.
+int even_share(int room, QVector<int> needs)
+{
+    // The widest first: a need that fits the share leaves only needs that fit it too.
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    const int count = int(needs.size());
+    for (int i = 0; i < count; ++i) {
+        const int share = room / (count - i);
+        if (needs.at(i) <= share)
+            return share;
+        room -= needs.at(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 archive::archive(QWidget *parent)
     : QWidget(parent)
@@ -185,20 +209,26 @@
 }
 
 // The values share the width the number and the time leave, none narrower
-// than its title with its unit or its values: a narrow window scrolls rather
-// than cut one (a stretched column would shrink to nothing beside the time).
+// than its title with its unit or its values. A column that needs more than
+// an even share takes it from the others while they have room to spare; a
+// window too narrow for all the needs scrolls rather than cut one (a
+// stretched column would shrink to nothing beside the time).
 void archive::fit_columns(int type)
 {
     QTableView *t = table(type);
     QHeaderView *header = t->horizontalHeader();
-    // Worked case: a 800-pixel viewport with columns of 100 and 150 and five value columns gives a
-    // share of 110; a column whose title or values need 130 gets 130, so the total passes the
-    // viewport and the table scrolls.
-    const int values = arc::column_count - 2;
-    const int share = (t->viewport()->width() - header->sectionSize(0) - header->sectionSize(1)) / values;
     const QAbstractItemView *view = t;
+    // All the needs before any resize: the share depends on every one of them.
+    QVector<int> needs;
     for (int c = 2; c < arc::column_count; ++c)
-        header->resizeSection(c, qMax(share, qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c))));
+        needs.append(qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c)));
+    // Worked case: a 800-pixel viewport with columns of 100 and 150 leaves 550 for three value
+    // columns. Needs of 230, 120 and 110 give widths of 230, 160 and 160, and nothing scrolls; a
+    // 600-pixel viewport leaves 350, so each gets its need and the table scrolls.
+    const int room = t->viewport()->width() - header->sectionSize(0) - header->sectionSize(1);
+    const int share = even_share(room, needs);
+    for (int c = 2; c < arc::column_count; ++c)
+        header->resizeSection(c, qMax(share, needs.at(c - 2)));
 }
 
 bool archive::eventFilter(QObject *watched, QEvent *event)
